The input device module test covers a single registered module, and its recording handler drops the controller id that arrives with the analog event. The engine asks every registered module for a device, so we also want coverage of two modules registered at once. They should be found in registration order, and registering one of them again should change nothing. Unregistering the first should leave the second. The devices they make should be distinguishable by the controller id they report. The existing single-module test should check the controller id as well.

The header comment describes what is covered today: one module is registered, looked up, asked for a device, and that device sends one analog event. FCountingDevice always passes 0 as the controller id to OnControllerAnalog, and FTestDeviceModule has no state of its own. FRecordingHandler receives ControllerId but stores only LastKey and LastValue. So a wrong id would pass unnoticed, and two devices made by two modules could not be told apart.

That matters because the registry is built for more than one entry per name. IModularFeatures promises to keep features in registration order and to ignore an object already registered under the same type, and the engine asks every input device module for its device. A single module says nothing about order. With one entry, a registry that put new features at the front would look the same as one that appended them.

The controller id is the natural way to tell the devices apart, since OnControllerAnalog already carries it. I give FTestDeviceModule a constructor argument, InControllerId, which it hands to the FCountingDevice it creates, and the device sends that value instead of the literal 0. FRecordingHandler then keeps what it receives in LastControllerId. The alternative of a different key name or analog value per module would also work, but it would leave the id unchecked and would blur the existing comparisons with TestAxis and 0.5f.

The module argument defaults to 0, so a module declared without arguments still makes a device that reports controller 0. The device constructor has no default, because the module is what creates devices and it always has an id to pass. LastControllerId starts at INDEX_NONE rather than 0. If it started at 0, the new check in the existing test would succeed even when the handler never stored an id.

The example values show the difference. Under the present lines, two modules would each create a device that sends TestAxis, 0 and 0.5f, and the handler would end up with the same LastKey and LastValue whichever device had sent. With modules built as First(1) and Second(2), the first device leaves LastControllerId at 1 and the second then moves it to 2. A module that ignored its own id, or a lookup that returned the same object twice, would fail one of those two comparisons.

For the registry part, I register First, then Second, then First again. The repeat comes last on purpose. If the registry accepted it as a new entry, the count would be 3 instead of 2. If it moved the existing entry to the end, the count would still be 2 but Second would come first. Checking the count together with both positions therefore covers both mistakes, while registering First twice in a row would miss the second one. Unregistering First must then leave one entry, and that entry must be Second.

Both modules live on the stack and the registry stores only their addresses, so an early return from a failed ASSERT_EQ must not leave them registered. I take both lookups into local arrays, unregister First between them and Second after them, and only then start asserting. The arrays hold pointers to First and Second, which stay alive until the end of the test body, so they are still valid for creating devices after the modules have left the registry. A scoped registration helper would also guarantee the cleanup, but here the order of the statements is enough, and unregistering First is itself part of what is being tested.

The counts use the fatal form because the following lines index into the arrays, and the identity checks can be non-fatal. Both devices share one handler, and I compare the id directly after each SendControllerEvents call, so each comparison belongs to exactly one device. The expected counts of 2 and 1 assume that no other test leaves a module registered under this name, which probably already has to hold for the single-module case.

The header comment also has to change. It speaks of one test and one module on the stack, and both statements become incomplete. I describe the two cases there and keep the warning about unregistering in a form that applies to either test. Everything else stays inside this test's own helper classes, so no engine interface is affected. The existing case keeps its comparisons of key, value, gamepad state and haptic device, and gains one for controller 0.

@@ -1,9 +1,10 @@
 /*
  * Checks that a device module registered as a modular feature is found again by name, and that the
- * device it makes reports to the handler it was given. The test registers a module, looks it up,
- * asks it for a device and has that device send one analog event, which a recording handler keeps
- * for comparison. The registry is given the address of a module on the stack, so the module has to
- * be unregistered before the test returns.
+ * device it makes reports to the handler it was given. The first test registers a module, looks it
+ * up, asks it for a device and has that device send one analog event, which a recording handler
+ * keeps for comparison. The second does so with two modules at once, told apart by controller id.
+ * The registry is given the addresses of modules on the stack, so every module has to be
+ * unregistered before its test returns.
  */
 #include "Features/IModularFeatures.h"
 #include "IInputDeviceModule.h"
@@ -15,11 +16,11 @@
 class FCountingDevice : public IInputDevice
 {
 public:
-	explicit FCountingDevice(const TSharedRef<FGenericApplicationMessageHandler>& InHandler) : Handler(InHandler) {}
+	FCountingDevice(const TSharedRef<FGenericApplicationMessageHandler>& InHandler, int32 InControllerId) : Handler(InHandler), ControllerId(InControllerId) {}
 	void Tick(float) override {}
 	// 0.5 has an exact binary form, so the test can compare the received value with plain
 	// equality.
-	void SendControllerEvents() override { Handler->OnControllerAnalog(FName(u"TestAxis"), 0, 0.5f); }
+	void SendControllerEvents() override { Handler->OnControllerAnalog(FName(u"TestAxis"), ControllerId, 0.5f); }
 	void SetMessageHandler(const TSharedRef<FGenericApplicationMessageHandler>& InHandler) override { Handler = InHandler; }
 	bool Exec(UWorld*, const TCHAR*, FOutputDevice&) override { return false; }
 	void SetChannelValue(int32, FForceFeedbackChannelType, float) override {}
@@ -27,15 +28,21 @@
 
 private:
 	TSharedRef<FGenericApplicationMessageHandler> Handler;
+	int32 ControllerId;
 };
 
 class FTestDeviceModule : public IInputDeviceModule
 {
 public:
+	// The device this module makes reports its events for InControllerId.
+	explicit FTestDeviceModule(int32 InControllerId = 0) : ControllerId(InControllerId) {}
 	TSharedPtr<IInputDevice> CreateInputDevice(const TSharedRef<FGenericApplicationMessageHandler>& InHandler) override
 	{
-		return MakeShared<FCountingDevice>(InHandler);
+		return MakeShared<FCountingDevice>(InHandler, ControllerId);
 	}
+
+private:
+	int32 ControllerId;
 };
 
 class FRecordingHandler : public FGenericApplicationMessageHandler
@@ -44,10 +51,13 @@
 	bool OnControllerAnalog(FName KeyName, int32 ControllerId, float AnalogValue) override
 	{
 		LastKey = KeyName;
+		LastControllerId = ControllerId;
 		LastValue = AnalogValue;
 		return true;
 	}
 	FName LastKey;
+	// Starts at a value that no device here sends, so an event that never arrived shows.
+	int32 LastControllerId = INDEX_NONE;
 	float LastValue = 0.f;
 };
 }
@@ -70,9 +80,43 @@
 	const TSharedPtr<IInputDevice> Device = Found[0]->CreateInputDevice(Handler);
 	Device->SendControllerEvents();
 	EXPECT_EQ(Handler->LastKey, FName(u"TestAxis"));
+	EXPECT_EQ(Handler->LastControllerId, 0);
 	EXPECT_EQ(Handler->LastValue, 0.5f);
 	EXPECT_FALSE(Device->IsGamepadAttached());
 	EXPECT_EQ(Device->GetHapticDevice(), nullptr);
 
 	IModularFeatures::Get().UnregisterModularFeature(IInputDeviceModule::GetModularFeatureName(), &Module);
 }
+
+// The engine asks every registered module for a device, so modules that share
+// the feature name must stay separate and keep their registration order.
+TEST(InputDeviceModuleTest, SeveralModulesKeepOrderAndMakeTheirOwnDevices)
+{
+	FTestDeviceModule First(1);
+	FTestDeviceModule Second(2);
+	IModularFeatures& Features = IModularFeatures::Get();
+	const FName Type = IInputDeviceModule::GetModularFeatureName();
+	Features.RegisterModularFeature(Type, &First);
+	Features.RegisterModularFeature(Type, &Second);
+	// Repeated last, so that both a second entry and a move to the end would show below.
+	Features.RegisterModularFeature(Type, &First);
+	const TArray<IInputDeviceModule*> Both = Features.GetModularFeatureImplementations<IInputDeviceModule>(Type);
+	Features.UnregisterModularFeature(Type, &First);
+	const TArray<IInputDeviceModule*> Remaining = Features.GetModularFeatureImplementations<IInputDeviceModule>(Type);
+	Features.UnregisterModularFeature(Type, &Second);
+
+	// Both modules are unregistered by now, so a fatal failure leaves nothing behind.
+	ASSERT_EQ(Both.Num(), 2);
+	EXPECT_EQ(Both[0], &First);
+	EXPECT_EQ(Both[1], &Second);
+	ASSERT_EQ(Remaining.Num(), 1);
+	EXPECT_EQ(Remaining[0], &Second);
+
+	const TSharedRef<FRecordingHandler> Handler = MakeShared<FRecordingHandler>();
+	const TSharedPtr<IInputDevice> FirstDevice = Both[0]->CreateInputDevice(Handler);
+	const TSharedPtr<IInputDevice> SecondDevice = Both[1]->CreateInputDevice(Handler);
+	FirstDevice->SendControllerEvents();
+	EXPECT_EQ(Handler->LastControllerId, 1);
+	SecondDevice->SendControllerEvents();
+	EXPECT_EQ(Handler->LastControllerId, 2);
+}
